The shown position of a window is wrong on a scaled X11 screen that does not start at the desktop's origin, such as a second monitor on the right. It should be given in the toolkit's coordinates there too, so that callers can rely on it in multi-monitor setups.

shownPosition takes the window's corner on the root window in device pixels and divides both coordinates by window.devicePixelRatio(). That is right only when the window's screen starts at (0,0) or the ratio is 1. Qt's high-DPI scaling leaves each screen's top-left corner at the server's coordinates and scales only what lies within the screen. Dividing the whole position therefore also shrinks the distance from the desktop's origin to the screen, which is not scaled in the toolkit's coordinates.

Take a screen at (1920,0) with ratio 2 and a window the server places at (2221,150). The present code returns (1111,75), a point that lies to the left of that screen altogether. With the change, the offset from the screen's corner is (301,150), it scales to (151,75), and adding the corner back gives (2071,75). A window at (301,150) on a screen at (0,0) with the same ratio still gives (151,75), because its corner adds nothing. At ratio 1 the corner is subtracted and added back, so the position comes out unchanged.

I could return window.position() instead, but that is the toolkit's own record, and the point of asking the server is to be independent of it. I could also search the screens for the one that contains the point, but the ratio comes from the window, so the corner should come from the window's own screen as well. Mixing two screens would go wrong for a window that straddles them. The conversion fits best as a small helper beside serverPosition, which keeps returning plain server pixels.

If the window has no screen, the helper falls back to a corner at (0,0), which is the present arithmetic. A window that starts slightly left of its screen has a negative offset, which scales the same way: 1900 on the screen at 1920 becomes 1910. WindowBehaviour stores the result in m_placeWhenHidden, probably to put the window back later, so a wrong value could move it to another monitor. A test should pin down the (2221,150) case, a scaled screen at the origin, and an offset screen at ratio 1.

@@ -60,6 +60,19 @@
     return position;
 }
 
+// Converts server pixels to the toolkit's logical coordinates. The toolkit leaves a screen's
+// top-left corner where the server has it and scales only what lies within the screen, so just
+// the offset from that corner is divided by the ratio: (2221,150) on a screen at (1920,0) with
+// ratio 2 becomes (2071,75) after qRound.
+QPoint toLogical(const QPoint& position, const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint offset = position - corner;
+    const qreal ratio = window.devicePixelRatio();
+    return corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
 } // namespace
 
 bool WindowManagerFacts::isIconic(const QWindow& window)
@@ -91,10 +104,8 @@
     const std::optional<QPoint> position = serverPosition(connection, xcb_window_t(window.winId()));
     if (!position)
         return std::nullopt;
-    // The server works in device pixels; dividing by the ratio gives logical ones, e.g. (301,150)
-    // at ratio 2 becomes (151,75) after qRound.
-    const qreal ratio = window.devicePixelRatio();
-    return QPoint(qRound(position->x() / ratio), qRound(position->y() / ratio));
+    // The server works in device pixels, the callers in logical ones.
+    return toLogical(*position, window);
 }
 
 bool WindowManagerFacts::keepsWithdrawnInFrame(const QWindow& window)
